aRunPositionsEveryLeg checks a calculation run in only one situation: the catalogue left on ID 1, with no filter. A run should also be checked when the catalogue is untouched, moved to a second row of the same vehicle, filtered, or has had its first matching row renamed, with or without a reload. The legs should include a later one that names the first leg's vehicle again. The test should also show which chain each recorded catalogue row belongs to, because a wrong row in a run means wrong emissions. Every existing check must stay.

The run test completes three legs, puts the catalogue on ID 1, runs the driver with a recording model in slot 1, and compares the recorded IDs with {2, 3, 3}. That proves one useful thing: the run positions the catalogue itself instead of leaving it where it stood. It proves nothing about a catalogue that is filtered, or whose rows have changed since the last leg.

Those states are already written down elsewhere in the same file. The test that fetches between and legEvent moves the catalogue to ID 4, filters with ID<>2, renames ID 2 through the dataset, or renames it in the file and refreshes. It then applies a single leg event, which is a move, a post or a set. None of those states ever meets Alleture1Click, so a fault that only shows inside a run would get past both tests.

The run is where such a fault costs the most. The contract of LegModel says that the model's catalogue stands on the leg's vehicle before the call, and that core code puts it there. A model that finds the wrong row has no reason to complain, and would probably compute plausible results for another car.

There is a second weakness in what is recorded. Recorder appends only the catalogue ID, so the list has no link to the legs. Because chain 3 names an unknown vehicle, its expected ID equals that of chain 2. If a run called the model twice for chain 2 and never for chain 3, the list would still be {2, 3, 3} and the test would pass.

I therefore give Recorder the leg table as well, and let it note Turnr beside the catalogue ID at each call. The contract also says that the current leg is the leg to compute at that moment, so reading it there is legitimate. I prefer two plain lists to one list of pairs: a failure then says directly whether the walk or the positioning went wrong.

The states themselves should exist once. Copying the branches into the run test would be quick, but the two copies could drift apart, and a state such as "first renamed" should mean the same thing in both tests. So I move the branches into a Fixture function, disturb, which takes the name of the step. The rows for the repeated vehicle go into addRepeat, since both tests need ID 4 in Pbil and chain 4 in Pture.

Moving QCOMPARE into a helper has a known trap. The macro returns from the function it stands in, so a failure inside disturb would end only disturb, and the calling test would carry on. The failure is still recorded, but later comparisons would then run from a broken starting point. Both callers therefore ask QTest::currentTestFailed() right after the call and return. The three checks on the catalogue inside the branches stay as they are.

Step names are strings, so a misspelt one would match no branch and silently behave like "nothing". I end disturb with a QFAIL for any name that is neither handled nor "nothing". That matters more now that two data tables feed the same function.

The run also needs a starting point that is known for every row. The completion loop now goes to chain 4, so the legs are left on chain 4 when it ends. That chain names EURO6 Diesel, whose first row is ID 2. I check that the catalogue is on ID 2 before calling disturb, because the rename through the dataset edits whichever row is current. Starting away from chain 1 also means that the run has to move to its first leg, as it did when the loop ended on chain 3.

Take the step "moved to petrol", which is today's situation. The present lines record {2, 3, 3} for three legs. With chain 4 added, the expected list is {2, 3, 3, 2}: chain 1 finds ID 2, chain 2 finds ID 3, chain 3 finds nothing and stays, and chain 4 goes back to ID 2. The recorded chains must be {1, 2, 3, 4}. The faulty run that serves chain 2 twice now fails on the chains, even where the IDs agree.

Now take "filtered to the repeat", which the present run test cannot express. With ID<>2 switched on, the first row that still carries EURO6 Diesel is ID 4, so the expected list is {4, 3, 3, 4}. A run that searched past the filter, or reused a row found before the filter was set, would report 2 for chain 1 or chain 4. Both renamed states expect the same {4, 3, 3, 4}, because ID 2 no longer carries the name.

I add one state that the branches do not have yet, a filter on Subtype='Diesel'. It leaves IDs 2 and 4, so chain 2's electric car is filtered out in the middle of the run. Dataset::locate searches only the filtered rows and leaves the cursor alone when none matches, so I expect the catalogue to stay and the list to be {2, 2, 2, 2}. That the run searches in the same way is an inference, though a leg whose vehicle is not found staying on the previous row is what the run test already expects for chain 3.

Some things I leave out on purpose. I do not assert counted(), refused() or outcome(), because the recording model writes no results, and how the driver classifies such a leg is not what this test is about. I also do not check where the catalogue stands after the run, since that depends on which leg the driver returns to, and that would still have to be checked.

The completion values stay the same for each leg, with VID equal to the chain number and FuelID 1, so chain 4 should reach its model just as the other three do. If it did not, the chain list would show it at once. Only test code changes, and the single-event test keeps its steps, its starting check and its expectations; it merely calls the shared functions.

@@ -46,6 +46,46 @@
             car->e.open();
             session.TureT.open();
         }
+        // ID 4 repeats ID 2's description, and chain 4 names it. Both datasets are refreshed so
+        // they see rows written to the files behind them.
+        void addRepeat()
+        {
+            test::execSql(tree.systemDb(), "INSERT INTO Pbil (ID, Beskrivelse, Subtype) VALUES (4, 'EURO6 Diesel', 'Diesel')");
+            test::execSql(folder.workingDb(Side::Passenger), "INSERT INTO Pture (Turnr, Deltur, Type, Navn) VALUES (4, 1, 'Bil', 'EURO6 Diesel')");
+            car->e.refresh();
+            session.TureT.refresh();
+        }
+        // What becomes of the catalogue before the next leg; it stands on ID 2 when this is
+        // called. A failed check ends only this function, so callers ask currentTestFailed().
+        void disturb(const QString &step)
+        {
+            db::Dataset &cat = car->e;
+            if (step == "moved to petrol") {
+                cat.locate("ID", 1);
+            } else if (step == "moved to the repeat") {
+                cat.locate("ID", 4);
+                QCOMPARE(cat.asInt("ID"), 4);
+            } else if (step == "filtered to diesel") {
+                cat.setFilter("Subtype='Diesel'");
+                cat.setFiltered(true);
+            } else if (step == "filtered to the repeat") {
+                cat.setFilter("ID<>2");
+                cat.setFiltered(true);
+            } else if (step == "first renamed") {
+                cat.edit();
+                cat.setValue("Beskrivelse", "EURO6 Diesel (2014)");
+                cat.post();
+                QCOMPARE(cat.asInt("ID"), 2);
+            } else if (step == "first renamed and reloaded") {
+                // The name is changed in the file, not through the dataset, so only the refresh
+                // brings it in.
+                test::execSql(tree.systemDb(), "UPDATE Pbil SET Beskrivelse='EURO6 Diesel (2014)' WHERE ID=2");
+                cat.refresh();
+                QCOMPARE(cat.asInt("ID"), 2); // a reload keeps the row
+            } else if (step != "nothing") {
+                QFAIL("unknown step");
+            }
+        }
         test::DataTree tree;
         app::DataFolder folder;
         ui::ScriptedUi ui;
@@ -56,13 +96,19 @@
         std::unique_ptr<models::TPBilF> car;
     };
 
-    // Records the catalogue row each leg's model sees.
+    // Records the chain of each leg its model is called for and the catalogue row it sees.
     struct Recorder : calc::LegModel {
-        // Holds a reference, so each call reads where the catalogue stands at the moment the run
-        // calls the model for a leg.
-        Recorder(db::Dataset &cat) : m_cat(cat) {}
-        void GetEmissions() override { seen << m_cat.asInt("ID"); }
+        // Holds references, so each call reads where the legs and the catalogue stand at the
+        // moment the run calls the model for a leg.
+        Recorder(db::Dataset &legs, db::Dataset &cat) : m_legs(legs), m_cat(cat) {}
+        void GetEmissions() override
+        {
+            chains << m_legs.asInt("Turnr");
+            seen << m_cat.asInt("ID");
+        }
+        db::Dataset &m_legs;
         db::Dataset &m_cat;
+        QList<qint64> chains;
         QList<qint64> seen;
     };
 
@@ -133,37 +179,17 @@
         QFETCH(QString, legEvent);
         QFETCH(qint64, expected);
         Fixture f;
-        // ID 4 repeats ID 2's description, and chain 4 names it. Both datasets are refreshed so
-        // they see rows written to the files behind them.
-        test::execSql(f.tree.systemDb(), "INSERT INTO Pbil (ID, Beskrivelse, Subtype) VALUES (4, 'EURO6 Diesel', 'Diesel')");
-        test::execSql(f.folder.workingDb(Side::Passenger), "INSERT INTO Pture (Turnr, Deltur, Type, Navn) VALUES (4, 1, 'Bil', 'EURO6 Diesel')");
+        f.addRepeat();
         db::Dataset &cat = f.car->e;
         db::Dataset &legs = f.session.TureT;
-        cat.refresh();
-        legs.refresh();
         // Chain 1 names EURO6 Diesel, whose first row is ID 2; this is the starting point for
         // every case.
         legs.first();
         QCOMPARE(cat.asInt("ID"), 2);
 
-        if (between == "moved to the repeat") {
-            cat.locate("ID", 4);
-            QCOMPARE(cat.asInt("ID"), 4);
-        } else if (between == "filtered to the repeat") {
-            cat.setFilter("ID<>2");
-            cat.setFiltered(true);
-        } else if (between == "first renamed") {
-            cat.edit();
-            cat.setValue("Beskrivelse", "EURO6 Diesel (2014)");
-            cat.post();
-            QCOMPARE(cat.asInt("ID"), 2);
-        } else if (between == "first renamed and reloaded") {
-            // The name is changed in the file, not through the dataset, so only the refresh brings
-            // it in.
-            test::execSql(f.tree.systemDb(), "UPDATE Pbil SET Beskrivelse='EURO6 Diesel (2014)' WHERE ID=2");
-            cat.refresh();
-            QCOMPARE(cat.asInt("ID"), 2); // a reload keeps the row
-        }
+        f.disturb(between);
+        if (QTest::currentTestFailed())
+            return;
 
         // "move" goes to chain 4, which names the same vehicle. "post" changes only Dist on chain
         // 1. "set" writes chain 1's own name again and checks the catalogue before cancelling.
@@ -182,12 +208,34 @@
         QCOMPARE(cat.asInt("ID"), expected);
     }
 
+    // The catalogue rows the models of chains 1 to 4 see, by what became of the catalogue before
+    // the run. Chain 3's vehicle is unknown, so its model sees the row of the leg before; so does
+    // chain 2's when the filter hides the electric car. Chain 4 names chain 1's vehicle again.
+    void aRunPositionsEveryLeg_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QList<qint64>>("expected");
+        const std::pair<const char *, QList<qint64>> befores[] = {
+            {"nothing", {2, 3, 3, 2}},
+            {"moved to petrol", {2, 3, 3, 2}},
+            {"moved to the repeat", {2, 3, 3, 2}},
+            {"filtered to diesel", {2, 2, 2, 2}},
+            {"filtered to the repeat", {4, 3, 3, 4}},
+            {"first renamed", {4, 3, 3, 4}},
+            {"first renamed and reloaded", {4, 3, 3, 4}}};
+        for (const auto &[before, expected] : befores)
+            QTest::newRow(before) << QString::fromLatin1(before) << expected;
+    }
+
     // Every leg is given complete road, speed and share values, with VID equal to its chain number
     // and FuelID 1. This way the run reaches the model for each leg.
     void aRunPositionsEveryLeg()
     {
+        QFETCH(QString, before);
+        QFETCH(QList<qint64>, expected);
         Fixture f;
-        for (int t = 1; t <= 3; ++t) {
+        f.addRepeat();
+        for (int t = 1; t <= 4; ++t) {
             f.session.TureT.locate("Turnr", t);
             f.session.TureT.edit();
             f.session.TureT.setValue("Dist", 10.0);
@@ -203,17 +251,21 @@
             f.session.TureT.setValue("FuelID", 1);
             f.session.TureT.post();
         }
-        // ID 1 matches no leg. If the recorder still sees 2 for leg 1, the run itself positioned
-        // the catalogue rather than leaving it where it stood.
-        f.car->e.locate("ID", 1); // where a list left it
-        Recorder rec(f.car->e);
+        // The legs are left on chain 4, whose vehicle has its first row at ID 2. From there the
+        // run itself must position the catalogue, wherever the step leaves it.
+        QCOMPARE(f.car->e.asInt("ID"), 2);
+        f.disturb(before);
+        if (QTest::currentTestFailed())
+            return;
+        Recorder rec(f.session.TureT, f.car->e);
         AllFuels prep;
         // The recorder takes slot 1, the mode that the car legs here are run with; the other slots
         // are left empty.
         CalcDriver driver(f.session, prep, {nullptr, &rec, nullptr, nullptr, nullptr, nullptr}, DriverHooks{});
         driver.Alleture1Click();
-        // Leg 3's vehicle is unknown: its model sees the row of the leg before.
-        QCOMPARE(rec.seen, (QList<qint64>{2, 3, 3}));
+        // One call per leg, in key order, so each row seen belongs to the chain at its place.
+        QCOMPARE(rec.chains, (QList<qint64>{1, 2, 3, 4}));
+        QCOMPARE(rec.seen, expected);
     }
 };
 
